While the game menu stays open, a resting game's countdown falls behind its stored date whenever the device clock moves on without the game running, such as during a suspend. The time shown, the energy bar and the moment of opening should follow the real rest, so players don't wait too long.

`timeGameIE` receives `t`, the seconds of rest left when it starts, and then runs its `for` loop exactly `t` times with `co_await eng::seconds(1)` in each pass. That wait measures game time, whereas the rest itself is defined by the date stored under `g.dateKey`, which is compared with the device clock. Game time passes only while frames run, so a suspended app, or a world held by the engine, leaves the loop where it was while the clock goes on. Nothing inside the loop looks at the date again, so the error lasts until the routine ends or is started afresh.

Take a cooldown of 600 with 150 seconds gone, so `t` is 450. After 100 passes the text stands at 350. If the clock then jumps 200 seconds without frames, the next pass shows 349 and fills the bar to 252/600, although only 149 seconds are left. With the date read after each wait, that pass shows 149 and fills the bar to 452/600. If the jump is 900 seconds, the present loop still has 349 passes to go, while the new one ends after the wait in progress and stores "open".

I could take the date's answer alone, but the stored text holds whole seconds and the elapsed time is cut toward zero, so a wait that ends a hair early could show the same second twice. I therefore keep the one-second step and take the smaller of `t - 1` and what the date leaves. The countdown never stalls or climbs, and it drops whenever the clock is ahead. Late frames may occasionally make it skip a second, which is correct because that second has passed. `secondsSinceStored` stores an unreadable or future date again as now and returns 0. If the clock is set back during a rest, the smaller value is then still `t - 1`, so the running countdown simply carries on.

The bar has to follow `t` instead of the pass number, and it keeps counting the running second as it does now. A negative remainder ends the loop, so it never reaches `clockText`. A test should start a rest, use `Clock::advance` to move the clock without frames, run a little over a second, and check the text, the fill and, for a jump beyond the rest, the stored "open". It should also check that an undisturbed rest still starts at `t` and counts down.

@@ -1,5 +1,6 @@
 // The game menu: six games, each resting for a while after a won run, a game opened early for an
 // advert, and the check that the girl is ready to play before a game's scene loads.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -111,15 +112,22 @@
 eng::Routine GameMenu::timeGameIE(size_t game, int t) {
     const GameKeys& g = kGames[game];
     const GameSlot& slot = gameSlots[game];
+    auto& store = hub.engine().store();
+    const auto& clock = hub.engine().clock();
     const float c = float(g.cooldown);
     view::setFill(slot.energy, float(g.cooldown - t) / c);
-    for (int k = 1; k <= t; ++k) {
-        view::setText(slot.timeLeft, clockText(t - k + 1));
-        // One second's share each second, counted from the start so that no rounding builds up.
-        view::setFill(slot.energy, float(g.cooldown - t + k) / c);
+    while (t > 0) {
+        view::setText(slot.timeLeft, clockText(t));
+        // The running second counts as gone; worked out from t, so that no rounding builds up.
+        view::setFill(slot.energy, float(g.cooldown - t + 1) / c);
         co_await eng::seconds(1);
-    }
-    hub.engine().store().setString(g.switchKey, "open");
+        // Game time stands still while no frames run, but the rest is measured from the stored
+        // date. The date can only shorten the countdown: its whole seconds may lag behind the
+        // wait, and the text must not repeat a second or climb.
+        const int64_t left = g.cooldown - secondsSinceStored(store, clock, g.dateKey);
+        t = int(std::min<int64_t>(t - 1, left));
+    }
+    store.setString(g.switchKey, "open");
     showGameOpen(game, true);
 }
 
